The audio source decides in several places whether its own clip currently has a voice in the audio system, and it does not ask the same way each time. Some methods test the system and the voice index, `Play` tests just the index at the point of stopping, and `isPlaying` tests just the system. Anyone adding an operation on that voice has to work out which form is safe. Please have that decision made in one place and used by playing, pausing, resuming, `isPlaying`, `time` and `SetTime`. Callers should see the same results as today.

A source refers to its own clip's voice through two values, `system_` and `voice_`. The voice is usable only when the pointer is non-null and the index is at least 0. That rule is written out in full in `Pause`, `UnPause`, `time` and `SetTime`. `Play` tests only `voice_ >= 0` before `StopVoice`, because its first line has already returned on a null `system_`. `isPlaying` tests only `system_` and passes `voice_` on even when it is -1.

None of these is wrong today, but the three forms read as three different rules. To trust `Play` I have to notice the early return above it, and to trust `isPlaying` I have to know that `VoiceRunning` answers false for -1. A new operation would probably be copied from whichever method is nearest, and the shorter forms are safe only where they stand.

I want a small file-local class, `OwnVoice`, built from the system pointer and the index. Its constructor keeps the pointer only when the index is at least 0, so a single null test afterwards covers both ways of having no voice. `Stop`, `SetPaused`, `SetTime`, `running` and `TimeOr` each make that test and then forward to the matching `AudioSystem` call. The public methods then say what they want done and no longer repeat when it is allowed.

The obvious alternative is a private helper method on `AudioSource`, but that needs a declaration in the header, which every user of the class includes, for something that is purely an implementation detail. A free boolean function would shorten the condition, yet each method would still have to pair the test with the call, and that pairing is what varies now. Reducing the test to `voice_ >= 0` everywhere is tempting too, but it assumes that the index is always reset whenever the pointer becomes null. That would have to be checked in the audio system, so I keep both halves.

`time` and `SetTime` need more than a silent no-op, because without a voice they work on `stoppedTime_`. `TimeOr` therefore takes the value to return when there is no voice, and `OwnVoice::SetTime` returns whether there was a voice to seek. `AudioSource::SetTime` stores the clamped value in `stoppedTime_` only when that result is false. The clamp still comes first, so both paths receive the same limited position.

Take an enabled source with a 5 s clip and `voice_` at -1. `SetTime(2)` currently fails the `voice_ >= 0` test and sets `stoppedTime_` to 2, and `time()` then returns 2. With `OwnVoice` the stored pointer is null, `SetTime` returns false, `stoppedTime_` becomes 2 and `TimeOr(stoppedTime_)` returns 2. If `voice_` is 3 instead, both forms call `SetVoiceTime(3, 2)` and leave `stoppedTime_` alone. `Pause()` with `voice_` at 3 reaches `SetVoicePaused(3, true)` either way, and with -1 it does nothing either way.

The one call that differs is in `isPlaying`. With a live system and `voice_` at -1, it now asks `VoiceRunning(-1)`, whereas `running()` returns false without asking. The header documents `isPlaying` as false once the clip has ended, so the system presumably already answers false for that index, and callers get the same result. It is still worth confirming in `VoiceRunning`. The wrapper is a temporary built afresh in each method, so it cannot hold an outdated index after the system changes `voice_`.

The existing audio tests already exercise `Pause`, `UnPause`, `isPlaying` and `SetTime`, and they should pass unchanged. The cases that pin this down are the ones without a voice: on a stopped source, `isPlaying()` is false, `Pause()` has no effect, and a seek within the clip's length is returned by `time()`. A seek during playback should move the running voice and leave no leftover start position for the next `Play`. A disabled source deserves the same checks, since there the pointer is null as well as the index being -1.

@@ -13,6 +13,39 @@
 #include "engine/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// The voice of a source's own clip. There is none while the source is disabled (null system) or
+// the clip is stopped (index -1). Made anew for each use, as the system changes the index.
+class OwnVoice {
+ public:
+  OwnVoice(AudioSystem* system, int index)
+      : system_(index >= 0 ? system : nullptr), index_(index) {}
+
+  bool running() const { return system_ && system_->VoiceRunning(index_); }
+  // [s] play position, or stopped when there is no voice.
+  float TimeOr(float stopped) const { return system_ ? system_->VoiceTime(index_) : stopped; }
+
+  // Without a voice these do nothing.
+  void Stop() const {
+    if (system_) system_->StopVoice(index_);
+  }
+  void SetPaused(bool paused) const {
+    if (system_) system_->SetVoicePaused(index_, paused);
+  }
+  // False when there is no voice to seek.
+  bool SetTime(float seconds) const {
+    if (system_) system_->SetVoiceTime(index_, seconds);
+    return system_ != nullptr;
+  }
+
+ private:
+  AudioSystem* system_;  // null when there is no voice
+  int index_;
+};
+
+}  // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -61,7 +94,7 @@
   if (!system_ || !clip) return;
   // Ending the old voice first keeps a restart from layering the clip over itself; one-shots play
   // on.
-  if (voice_ >= 0) system_->StopVoice(voice_);
+  OwnVoice(system_, voice_).Stop();
   // A seek made while stopped counts once: SetTime(2) on a 5 s clip makes the next Play start at 2
   // s and the one after at 0.
   system_->StartVoice(this, clip, true, stoppedTime_, 1);
@@ -74,11 +107,11 @@
 }
 
 void AudioSource::Pause() {
-  if (system_ && voice_ >= 0) system_->SetVoicePaused(voice_, true);
+  OwnVoice(system_, voice_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-  if (system_ && voice_ >= 0) system_->SetVoicePaused(voice_, false);
+  OwnVoice(system_, voice_).SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
@@ -86,20 +119,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return system_ && system_->VoiceRunning(voice_);
+  return OwnVoice(system_, voice_).running();
 }
 
 float AudioSource::time() const {
-  return system_ && voice_ >= 0 ? system_->VoiceTime(voice_) : stoppedTime_;
+  return OwnVoice(system_, voice_).TimeOr(stoppedTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
   // Without a clip the range is [0, 0], so any seek becomes 0.
   seconds = std::clamp(seconds, 0.0f, clip ? clip->length() : 0.0f);
-  if (system_ && voice_ >= 0)
-    system_->SetVoiceTime(voice_, seconds);
-  else
-    stoppedTime_ = seconds;
+  if (!OwnVoice(system_, voice_).SetTime(seconds)) stoppedTime_ = seconds;
 }
 
 void AudioSource::PlayClipAtPoint(const AssetRef<AudioClip>& clip, const Vector3& position,
